changeToHome mixes the move back to the school year with its own bookkeeping. The loop that decides which open boxes may stay open sits between the steps of the move and converts each box name to lower case in two places. The root folder is asked for twice within a few lines, and the reset of the class's dialog flags is spelled out at the top. Please tidy this so that the function reads as the sequence of the move and each of these facts is worked out once. Which boxes stay open, the flags written, the order of steps and the errors must stay as they are.

changeToHome does two kinds of work in one body. It carries out the move: reset flags, find the year's folder, close boxes, point the store at the folder, open the year's boxes. In between it works out details that the move only needs as results. The largest of these is the loop over boxsets::kSchuljahrFromClass that fills keep. Its condition nests QFileInfo, absolutePath and cleanPath, and it calls wisp::WispImpl::lowerCase(name) once for the lookup and again for the push_back. Those two calls have to agree, because the name looked up must be the name that closeBoxesExcept spares.

The second repetition is the root folder. The folder is built from schuljahrPath(pfade::getRootPfad(), key), and two lines later root is filled by another call to pfade::getRootPfad(). Both values mean the same folder, the root of this installation. A reader still has to check that nothing in between could make them differ. If I take root first and pass it to schuljahrPath, the year's folder and the root are tied together by construction. The comment about a restored or copied school year then stands directly above the line that fetches the root, which is what it explains.

I move the box selection into a file-local function, schuljahrBoxesOpenIn, which takes the store and a folder and returns the lower-case names. Lower-casing happens once per name and the result serves both the lookup and the returned list. An early continue for a box that is not open lets the path comparison stand alone. The flag reset becomes resetDialogFlags in the same unnamed namespace, so the settings box handle and the list of eight keys leave the main function. I considered only adding a local variable for the lower-cased name, but that would leave the loop between the comment on keeping boxes and the call that acts on it. Putting the selection into boxsets would need a declaration in a header, and I know of no second user that would justify that.

Take a root of /data and a key of 2024-25, with a box open under the name pupilbox from /data/2024-25/pupilbox.wisp. Today yearFolder is /data/2024-25, the file's absolute path cleans to the same text, and pupilbox goes into keep. With the new function the folder and the comparison are the same, and the returned list holds pupilbox. If the box under that name comes from /data/2023-24/pupilbox.wisp instead, the comparison fails in both versions, the name is left out, and the box is closed with the others.

The order of effects needs care. The flags are still written right after the kPiecebox box is opened and before the pfadbox is read. getRootPfad already runs before schuljahrPath today, so a bad key still fails with FolderPathError at the same point, ahead of closeBoxesExcept. The list of names is complete before closeBoxesExcept starts, because it is that call's argument, so no box is closed while the selection is still looking at it. When no box is open from the year's folder the list is empty, as keep is today.

One difference is the lifetime of the settings handle. klassenSettings lives to the end of changeToHome today, while the handle in resetDialogFlags goes away once the flags are written. That should be harmless: the store keeps open boxes itself, and the handle from opening kPiecebox is already dropped at once in the line above. Nothing later in the function uses klassenSettings.

Since this is meant to preserve behaviour, the existing tests of the move should pass untouched, including the one that expects FolderPathError. The points worth pinning down are that all eight flags are false after the move, that a year box open from the right folder is still the same box object afterwards, and that a box of the same name from another folder is replaced by the one in the year's folder. Whether the present tests cover the last case still has to be checked.

@@ -18,33 +18,53 @@
 
 namespace kobrix {
 
+namespace {
+
+// Sets the class's open-dialog flags back to false.
+void resetDialogFlags(wisp::WispImpl& store)
+{
+    auto klassenSettings = store.openBox(boxnames::kSettingsboxKlasse);
+    for (const char* key : {"tempUB1", "tempUB2", "tempAb1", "tempAb2", "tempRef1", "tempRef2", "tempPrd1", "tempPrd2"})
+        klassenSettings.put(key, false);
+}
+
+// The lower-case names of the school-year boxes that are open from `folder`.
+std::vector<std::string> schuljahrBoxesOpenIn(const wisp::WispImpl& store, const QString& folder)
+{
+    const QString yearFolder = QDir::cleanPath(folder);
+    std::vector<std::string> names;
+    for (const std::string& name : boxsets::kSchuljahrFromClass) {
+        const std::string lower = wisp::WispImpl::lowerCase(name);
+        const auto box = store.getBoxWithoutCheckInternal(lower);
+        if (!box)
+            continue;
+        const QFileInfo file(QString::fromStdString(box->path()));
+        if (QDir::cleanPath(file.absolutePath()) == yearFolder)
+            names.push_back(lower);
+    }
+    return names;
+}
+
+} // namespace
+
 void changeToHome(QWidget* context, RestartableTimer& timer)
 {
     auto& store = wisp::Wisp();
     store.openBox<PieceData>(boxnames::kPiecebox);
-    auto klassenSettings = store.openBox(boxnames::kSettingsboxKlasse);
-    for (const char* key : {"tempUB1", "tempUB2", "tempAb1", "tempAb2", "tempRef1", "tempRef2", "tempPrd1", "tempPrd2"})
-        klassenSettings.put(key, false);
+    resetDialogFlags(store);
 
     auto pfad = store.openBox(boxnames::kPfadbox);
     const QString key = read(pfad, pfadkeys::kAktSchuljahr);
     // A restored or copied school year may carry another machine's root in
     // pfadbox: only the root of this installation is used.
-    const QString folder = schuljahrPath(pfade::getRootPfad(), key);
+    const QString root = pfade::getRootPfad();
+    const QString folder = schuljahrPath(root, key);
 
-    const QString root = pfade::getRootPfad();
     // The school year's boxes stayed open in the class and still hold what
     // they hold on disk: they are kept, so the way home reads none of them
     // again and syncs none of them now. The class's boxes (and pfadbox,
     // which the tiles open) are closed.
-    std::vector<std::string> keep;
-    const QString yearFolder = QDir::cleanPath(folder);
-    for (const std::string& name : boxsets::kSchuljahrFromClass) {
-        const auto box = store.getBoxWithoutCheckInternal(wisp::WispImpl::lowerCase(name));
-        if (box && QDir::cleanPath(QFileInfo(QString::fromStdString(box->path())).absolutePath()) == yearFolder)
-            keep.push_back(wisp::WispImpl::lowerCase(name));
-    }
-    boxsets::closeBoxesExcept(store, keep);
+    boxsets::closeBoxesExcept(store, schuljahrBoxesOpenIn(store, folder));
     store.init(folder.toStdString());
     try {
         boxsets::openLevelBoxes(store, boxsets::kSchuljahrFromClass);
